The converter test table does not check the type of a result. Its comment says that the type inside a QVariant matters as much as the value, but rows are compared with plain QVariant equality, which treats the integer 0 and false as equal. A converter that began returning a number instead of a bool would still pass. Results should have to match in type as well as value, and a failing row should report its input, result and expectation readably. Please also cover the text "true" as a page flag, and a null value and a bool given to the string-to-bool converter.

The table's loop hands each input to `Convert` and compares the result with the expected value through `EXPECT_EQ`, adding only the row's name to a failure. Both sides are `QVariant`, so the comparison is the one that `QVariant` itself defines. The comment above the table says that the type inside the `QVariant` matters as much as its value, and several rows do vary the input type for that reason. The result gets no such care.

The cause is that `QVariant` equality is not strict for numeric types. When the two sides hold different numeric types, and bool counts as one of them, it compares them numerically. An int 0 therefore equals false, and an int 1 equals true. This matters most for the `kStringBool` rows, because they are the ones that expect a bool. A binding target that inspects the stored type would probably notice the difference even though this test does not.

Take the "number" row, which passes 5 and expects false. If `String2bool` started returning the integer 0 for it, the present assertion would compare int 0 with bool false, find them equal and pass. With a type check in front of the value check, the same result fails, and the message says that it got int '0' and expected bool 'false'. When the converter returns a real false, the row passes under both versions.

I want the strict comparison in one helper that returns a `testing::AssertionResult`, rather than two separate assertions in the loop. Two assertions would need the converted value in a local variable and would report one wrong type in two different forms. The helper first compares `userType()` on both sides and then still uses `QVariant` equality, so no row is checked less strictly than it is today. Adding a result type column to the table would be another way, but the expected `QVariant` already carries its type, so such a column would only repeat it.

Readable failures belong to the same work. gtest has no printer of its own for `QVariant`, so a failed `EXPECT_EQ` probably shows raw bytes, and a type mismatch would be hard to recognise in them. A small function that joins `typeName()` with the value's text solves this for the bool and string results used here. An invalid `QVariant` has no useful type name, so the function must handle it before it builds a `std::string` from that pointer. The loop can use the same function to show the row's input next to its name, which distinguishes the double 3.0 from a float of the same value.

The input side also has room for a few type cases. For `kBoolText`, the table already says that the integer 1 does not count as true. The text "true" is another value that a loose conversion to bool would accept, so it should give "Switch to Text Rewrite" as well. For `kStringBool`, the table has a number but neither a null `QVariant` nor a bool. The converter's header promises false for anything that is not a string of at least one character, so both must give false. The bool true is the more interesting of the two, because a converter that simply passed bools through would return true for it.

The strict comparison needs a check of its own, because a helper that accepted too much would leave the whole table green. A short test can pin it directly. Two equal bools match, while 0 against false and 1 against true do not. An invalid `QVariant` does not match an empty `QString`, and true does not match false. The last pair shows that the value still counts when the types agree.

The strict check does assume that the converters return exactly the types that the rows expect. The rows expect `QString` for logos, captions and tips, and bool for `kStringBool`. The headers describe the results in those terms, but I only know the declarations, which return a plain `QVariant`. The implementations therefore still have to be checked for a result that carries some other type.

The remaining work is small. The file's opening comment should say that type counts along with value, and the comment above the table should cover results as well as inputs and mention the new type cases. The helper builds text, so `<string>` should be included directly. The rows on the score borders keep their inputs and expected texts, and the one-way checks on `ConvertBack` need no change, because they concern which exception is thrown and not what a `QVariant` holds.

@@ -1,9 +1,12 @@
 /*
  * Runs one table of inputs through four value converters by way of their common base class, then
- * checks that none of them converts back. The converters are shared constants, so a row needs only
- * a pointer to one, an input and the expected value.
+ * checks that none of them converts back. A result has to match in type as well as in value. The
+ * converters are shared constants, so a row needs only a pointer to one, an input and the expected
+ * value.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QLocale>
 
@@ -29,6 +32,22 @@
 const PerformanceScoreTipConverter kTip;
 const String2bool kStringBool;
 
+// The type inside a QVariant and its value as text; gtest on its own can print only the bytes.
+std::string Describe(const QVariant& value) {
+    if (!value.isValid())
+        return "an empty QVariant";
+    return std::string(value.typeName()) + " '" + value.toString().toStdString() + "'";
+}
+
+// QVariant's own == compares numbers and bools across types, so to it the integer 0 equals false.
+// Here the types have to agree too.
+::testing::AssertionResult SameTypeAndValue(const QVariant& actual, const QVariant& expected) {
+    if (actual.userType() == expected.userType() && actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
 }  // namespace
 
 TEST(Converters, ConvertTable) {
@@ -38,9 +57,10 @@
     const QString low = QStringLiteral(". Low performance; rewriting will be slow.");
     const QString moderate = QStringLiteral(". Moderate performance; rewriting may be a little slow.");
     const QString excellent = QStringLiteral(". Excellent performance; rewriting should be fast.");
-    // The type inside the QVariant matters as much as its value. A score has to be a float, so the
-    // double 3.0 gives the loading text; the integer 1 does not count as true, nor the number 5 as
-    // a non-empty string. The score rows sit on the borders: 2.4 is low, 2.5 already moderate, 4.5
+    // The type inside the QVariant matters as much as its value, for the result as well as for the
+    // input. A score has to be a float, so the double 3.0 gives the loading text; neither the
+    // integer 1 nor the text "true" counts as true, and neither the number 5 nor the bool true as a
+    // non-empty string. The score rows sit on the borders: 2.4 is low, 2.5 already moderate, 4.5
     // already excellent.
     const Case cases[] = {
         {"trimmed system", &kLogo, QStringLiteral(" system "), QStringLiteral("📢")},
@@ -52,6 +72,7 @@
         {"word page shown", &kBoolText, false, QStringLiteral("Switch to Text Rewrite")},
         {"null flag", &kBoolText, QVariant(), QStringLiteral("Switch to Text Rewrite")},
         {"not a bool", &kBoolText, 1, QStringLiteral("Switch to Text Rewrite")},
+        {"text is not a bool", &kBoolText, QStringLiteral("true"), QStringLiteral("Switch to Text Rewrite")},
         {"2.4 low", &kTip, 2.4f, QStringLiteral("Performance score: 2.4") + low},
         {"2.5 moderate", &kTip, 2.5f, QStringLiteral("Performance score: 2.5") + moderate},
         {"4.5 excellent", &kTip, 4.5f, QStringLiteral("Performance score: 4.5") + excellent},
@@ -61,9 +82,22 @@
         {"empty string", &kStringBool, QString(), false},
         {"one space", &kStringBool, QStringLiteral(" "), true},
         {"number", &kStringBool, 5, false},
+        {"bool is not a string", &kStringBool, true, false},
+        {"null string", &kStringBool, QVariant(), false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.converter->Convert(c.input), c.expected) << c.name;
+        EXPECT_TRUE(SameTypeAndValue(c.converter->Convert(c.input), c.expected))
+            << c.name << ", input " << Describe(c.input);
+}
+
+TEST(Converters, TableCheckComparesTypes) {
+    // Guards the check that the table relies on: an equal number is not the same result as a bool,
+    // and an empty QVariant is not an empty string.
+    EXPECT_TRUE(SameTypeAndValue(false, false));
+    EXPECT_FALSE(SameTypeAndValue(0, false));
+    EXPECT_FALSE(SameTypeAndValue(1, true));
+    EXPECT_FALSE(SameTypeAndValue(QVariant(), QString()));
+    EXPECT_FALSE(SameTypeAndValue(true, false));
 }
 
 TEST(Converters, ConvertBackThrows) {
